ClientDataSet works out what a logged row means separately in several methods. Counting changes, listing pending rows and building the delta each test the alive flag and status themselves. Merging and cancelling each reset a row by hand, and Post and Delete each save the original row with their own copy of the code. If one copy drifts, the change count, the delta sent for saving and the undo could disagree. Please have these operations share one definition of a row's pending change and of how its log is started and settled. Results for callers must stay the same.

The change log lives in two fields of each slot, `alive` and `status`, plus the saved row in `orig`. The meaning of their combinations is written down nowhere as a single rule. Instead, each operation that needs it tests the two fields again in its own words, and I have to read all of them to be sure that they agree.

The plainest duplication is the pending test. `pendingIds` has a lambda that returns `!s.alive || s.status != Slot::Unchanged`, and `ChangeCount` directly below it contains the same expression in another lambda. `Delta` then walks the ids from `pendingIds` and classifies each slot a third time, with a chain of `!s.alive`, `Inserted` and `Modified` branches. `CancelUpdates` has a fourth version, written as `s.alive && s.status == Slot::Inserted` followed by `!s.alive || s.status == Slot::Modified`.

These copies agree today, so there is no wrong result to repair. The risk lies in the next change to the log. The screens depend on the answers being consistent: one of them checks `ChangeCount() > 0` before it calls `CancelUpdates`, and another passes `Delta()` on as a value. If the count said one thing and the delta another, a user could lose an undo or save an incomplete set of changes.

The order of the tests matters, and it is the part that is easiest to get wrong in a new copy. A row that is edited and then deleted has status `Modified` and `alive` false, and it must count as a deletion. So I want one function that answers which `ChangeOp` a slot holds, looks at `alive` first, and returns an empty optional when nothing is pending. `ChangeOp` already has exactly the three cases needed, so no new enumeration is called for.

With that function, `pendingIds` and `ChangeCount` only ask whether there is an operation. `Delta` takes the operation as it comes and fills the two rows by a simple rule: every operation except a deletion carries the current values, and every operation except an insertion carries the original ones. Dereferencing the optional in `Delta` is safe, because the ids come from `pendingIds`, which keeps an id only when the same function gave an operation for it.

`pendingIds` also has two paths that do the same filtering, one with a loop over `natural_` and one with `std::copy_if` over `changed_`. They differ only in the list they read and in whether the result is sorted. I can choose the list first, filter once, and sort only when `naturalIsId_` holds. The conditional picks between two const vectors of the same type, so it binds a reference and copies neither list. The benefit of reading the short `changed_` list in the usual case is therefore kept.

Resetting a slot is the second repeated rule. `MergeChangeLog` sets `status` to `Unchanged` and clears `orig` in its compaction loop, and again in the branch without compaction. `CancelUpdates` does both too, together with `alive = true`. A shared helper can do the two common steps. I leave `alive` out of it, because bringing a deleted row back belongs to cancelling alone. The compaction loop has already skipped dead rows when it reaches the reset, so a helper that revived rows would blur that distinction.

The third rule is saving the original. `Post` copies `cur` to `orig`, marks the slot `Modified` and records the id, but only when logging is on and the status is still `Unchanged`. `Delete` does the same copy and records the id under the same status test, but it leaves the status at `Unchanged` and relies on `alive` being false. One helper can serve both if a first deletion also marks the slot `Modified`. That is the one place where stored state differs from today, so I look at it closely.

For a deleted slot the status makes no difference to the operations here. The classification tests `alive` before `status`, the merge loop skips dead rows, and `CancelUpdates` restores any pending row that is not an insertion and then resets the status. A row edited before its deletion already ends up as dead and `Modified`, so the combination is not new. After the change, `Modified` simply means that `orig` holds the row of the last merge. The reader that returns a field's original value works from the cursor row, which is probably always alive; that assumption still has to be checked once.

Take a row whose encoded content is "A". I edit it to "B", post it, and then delete it. Under the present lines, `Post` leaves `cur` "B", `orig` "A" and status `Modified`, and `Delete` finds the status no longer `Unchanged`, so it only sets `alive` to false. `ChangeCount` gives 1 and `Delta` gives one `ChangeOp::Delete` whose original comes from "A". Under the new lines the slot goes through the same values, because the helper returns early on the second call, and the count and the delta are the same. If "A" is deleted without an edit, the slot ends today as dead and `Unchanged` with `orig` "A", and afterwards as dead and `Modified` with `orig` "A". Both give one deletion, and cancelling gives "A" back alive and `Unchanged`.

For the order of pending rows, take `natural_` as [0, 3, 1, 2] with rows 1 and 3 changed, so `naturalIsId_` is false. The present loop over `natural_` yields [3, 1]. The single filter reads the same list and does not sort, so it also yields [3, 1]. If `natural_` is [0, 1, 2, 3] and `changed_` is [3, 1], both versions filter `changed_` and sort it to [1, 3].

I considered private member functions for these rules, but they would have to be declared in the class header, and this is an internal cleanup that needs no change there. `Slot` is a private nested type, so an ordinary free function could not name it in its parameters. A function template in the anonymous namespace receives the type by deduction, which is allowed, and it can reach `SlotT::Inserted` and the other enumerators because they are public inside the struct. I also considered defining `ChangeCount` as the size of `pendingIds()`, but that would build and sometimes sort a vector just to count, and it would scan all of `natural_` when the ids are out of order.

The logging switch stays with its callers. `Post` calls the helper only under `logChanges_`, and `Delete` reaches it only inside the branch that already requires logging and a status other than `Inserted`. An inserted row that is edited again in `Post` keeps its `Inserted` status and gets no original, since the helper acts only on `Unchanged`. The only new dependency is `<optional>`, which I include directly.

A test should pin the agreement between the operations. On a loaded dataset it can insert one row, edit another twice, delete a third untouched, and edit and then delete a fourth. `ChangeCount` should be 4, and `Delta` should hold one insertion with no original, one modification with the first original and the latest values, and two deletions with originals and no values. `CancelUpdates` should then restore the loaded content with a count of 0. A second run should call `MergeChangeLog` instead and expect an empty delta, once with a deletion so that the rows are compacted and once with only an edit so that they are not.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -41,6 +42,37 @@
 // Handlers are optional: an empty one is skipped.
 void fire(DataSetEvent& e, ClientDataSet& ds) {
     if (e) e(ds);
+}
+
+// The rules of the change log for one slot. The slot type is private to ClientDataSet, so these
+// are templates that receive it by deduction.
+
+// The change a slot holds since the last merge, or nothing when it holds none. A dead row is a
+// deletion whatever its status, so a row edited and then deleted counts as deleted.
+template <typename SlotT>
+std::optional<ChangeOp> pendingOp(const SlotT& s) {
+    if (!s.alive) return ChangeOp::Delete;
+    if (s.status == SlotT::Inserted) return ChangeOp::Insert;
+    if (s.status == SlotT::Modified) return ChangeOp::Modify;
+    return std::nullopt;
+}
+
+// Called before the first logged change to a stored row: keeps its values as the original and
+// lists its id in changed. A row already in the log keeps the original it has, and an inserted row
+// gets none.
+template <typename SlotT>
+void logOriginal(SlotT& s, size_t id, std::vector<size_t>& changed) {
+    if (s.status != SlotT::Unchanged) return;
+    s.orig = s.cur;
+    s.status = SlotT::Modified;
+    changed.push_back(id);
+}
+
+// Takes the slot's current values as the unchanged ones. A dead row is not brought back here.
+template <typename SlotT>
+void settleSlot(SlotT& s) {
+    s.status = SlotT::Unchanged;
+    s.orig.clear();
 }
 }  // namespace
 
@@ -234,17 +266,10 @@
     for (size_t id : pendingIds()) {
         const Slot& s = slots_[id];
         PacketChange c;
-        if (!s.alive) {
-            c.op = ChangeOp::Delete;
-            c.original = storedRow(s.orig, keep, *p);
-        } else if (s.status == Slot::Inserted) {
-            c.op = ChangeOp::Insert;
-            c.values = storedRow(s.cur, keep, *p);
-        } else if (s.status == Slot::Modified) {
-            c.op = ChangeOp::Modify;
-            c.values = storedRow(s.cur, keep, *p);
-            c.original = storedRow(s.orig, keep, *p);
-        }
+        // pendingIds lists only slots that hold a change, so there is always an operation.
+        c.op = *pendingOp(s);
+        if (c.op != ChangeOp::Delete) c.values = storedRow(s.cur, keep, *p);
+        if (c.op != ChangeOp::Insert) c.original = storedRow(s.orig, keep, *p);
         p->changes.push_back(std::move(c));
     }
     return p;
@@ -307,31 +332,21 @@
 // The rows with pending changes, in natural order. A save touches these only, not
 // every row of the list.
 std::vector<size_t> ClientDataSet::pendingIds() const {
-    // A row is pending when it is deleted but still logged, or inserted or modified.
-    auto pending = [this](size_t id) {
-        const Slot& s = slots_[id];
-        return !s.alive || s.status != Slot::Unchanged;
-    };
+    // While ids match natural order, changed_ sorted by id is in natural order. Otherwise sorting
+    // by id would not give that order, so the whole of natural_ is scanned instead.
+    const std::vector<size_t>& ids = naturalIsId_ ? changed_ : natural_;
     std::vector<size_t> out;
-    // When natural order no longer matches the ids, sorting changed_ by id would not give natural
-    // order, so the whole of natural_ is scanned instead.
-    if (!naturalIsId_) {
-        for (size_t id : natural_)
-            if (pending(id)) out.push_back(id);
-        return out;
-    }
-    std::copy_if(changed_.begin(), changed_.end(), std::back_inserter(out), pending);
-    std::sort(out.begin(), out.end());
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(out),
+                 [this](size_t id) { return pendingOp(slots_[id]).has_value(); });
+    if (naturalIsId_) std::sort(out.begin(), out.end());
     return out;
 }
 
 int ClientDataSet::ChangeCount() const {
-    // An inserted row deleted again stays in changed_ but is alive and Unchanged, so it is not
-    // counted.
-    return static_cast<int>(std::count_if(changed_.begin(), changed_.end(), [this](size_t id) {
-        const Slot& s = slots_[id];
-        return !s.alive || s.status != Slot::Unchanged;
-    }));
+    // An inserted row deleted again stays in changed_ but holds no change, so it is not counted.
+    return static_cast<int>(
+        std::count_if(changed_.begin(), changed_.end(),
+                      [this](size_t id) { return pendingOp(slots_[id]).has_value(); }));
 }
 
 // Merging renumbers the rows only when deleted or inserted rows change their ids;
@@ -360,8 +375,7 @@
             Slot& s = slots_[id];
             if (!s.alive) continue;
             if (static_cast<int64_t>(id) == keep) newKeep = static_cast<int64_t>(slots.size());
-            s.status = Slot::Unchanged;
-            s.orig.clear();
+            settleSlot(s);
             natural.push_back(slots.size());
             slots.push_back(std::move(s));
         }
@@ -370,10 +384,8 @@
         naturalIsId_ = true;
         keep = newKeep;
     } else {
-        for (size_t id : changed_) {
-            slots_[id].status = Slot::Unchanged;
-            slots_[id].orig.clear();
-        }
+        for (size_t id : changed_)
+            settleSlot(slots_[id]);
     }
     changed_.clear();
     // With no compaction and a current view, ids and the view are unchanged, so the view is kept
@@ -398,11 +410,11 @@
         // Rows inserted since the last merge leave natural order; deleted and modified rows get
         // their original back. Example: natural [0,1,2], row 1 modified and row 2 inserted, gives
         // [0,1] with row 1 restored.
-        if (s.alive && s.status == Slot::Inserted) continue;
-        if (!s.alive || s.status == Slot::Modified) s.cur = std::move(s.orig);
-        s.orig.clear();
+        const std::optional<ChangeOp> op = pendingOp(s);
+        if (op == ChangeOp::Insert) continue;
+        if (op) s.cur = std::move(s.orig);
         s.alive = true;
-        s.status = Slot::Unchanged;
+        settleSlot(s);
         natural.push_back(id);
     }
     natural_ = std::move(natural);
@@ -544,11 +556,7 @@
         // Posting an unchanged row logs nothing. The original is saved only the first time, so
         // after several edits Delta still pairs the first original with the latest values.
         if (row != s.cur) {
-            if (logChanges_ && s.status == Slot::Unchanged) {
-                s.orig = s.cur;
-                s.status = Slot::Modified;
-                changed_.push_back(id);
-            }
+            if (logChanges_) logOriginal(s, id, changed_);
             s.cur = std::move(row);
         }
     }
@@ -596,10 +604,7 @@
     // With logging on, the row is only marked dead and keeps its original for Delta. An unlogged
     // row, or one inserted since the last merge, leaves natural order.
     if (logChanges_ && s.status != Slot::Inserted) {
-        if (s.status == Slot::Unchanged) {
-            s.orig = s.cur;
-            changed_.push_back(id);
-        }
+        logOriginal(s, id, changed_);
         s.alive = false;
     } else {
         // An inserted row deleted again leaves no trace in the change log.
